The clock tests check which pictures a step lets out, but not what the step does to the clock itself. Pin down that the tick count stands until the step and has moved on afterwards, that the clock counts as paused straight after stepping, and that stepping a clock that is not paused changes nothing.

The playback test pauses once the second picture is out, calls pc::step_clock() 300 services later and sends Esc at 600. Around the step it only writes "step" to the log, and its one look at the clock is the clock_paused() check just before Esc. So it would not directly notice a clock that creeps while paused, or one that briefly reports itself as running during a step. Calling step_clock() with no pause is a separate case, which the interface declares to be a no-op.

I put the extra checks into the existing script, because it already reaches the right moments. I take tick_count() right after pause_now() and compare it just before the step, where it must be equal. Straight after the step I expect clock_paused() to be true, since the interface counts a step as part of the pause. Before Esc I expect a larger tick count. I do not demand exactly 4 more ticks, although the file has 4 ticks a frame, because the pause may fall partway into the wait. Some advance is certain, since the third picture cannot come out while the clock stands.

The unpaused case needs its own small test, and ticks_per_read matters there. With a value of 1 the driven clock moves on every read anyway, so a wrongly started run ahead could look like normal progress. With 0 the clock stands by itself, and any run ahead becomes visible.

For example, take start_tick 500 and ticks_per_read 0, and call step_clock() without a pause. Five reads must each give 500, whereas a clock wrongly running ahead one tick per read would give 501 on the first. In the playback test, if the count is 1010 at the pause, it must still be 1010 at service 300 after it and above 1010 at service 600. At present neither value is looked at.

@@ -132,6 +132,19 @@
     EXPECT_EQ(read_ticks(), 502u);
 }
 
+// The driven clock stands by itself here, so that a run ahead would show at
+// the first read.
+TEST_F(Clock, AStepWithoutAPauseDoesNothing) {
+    pc::Config c;
+    c.driven_clock = true;
+    c.start_tick = 500;
+    c.ticks_per_read = 0;
+    pc::install(c);
+    pc::step_clock();
+    EXPECT_FALSE(pc::clock_paused());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read_ticks(), 500u);
+}
+
 TEST_F(Clock, PausedRealClockStandsAndGoesOnFromWhereItStood) {
     pc::install(pc::Config{});
     pc::pause_clock(true);
@@ -219,17 +232,23 @@
     pc::install(c);
     Watcher* w = attach_watcher();
     int services = 0, paused_at = -1;
+    uint32_t ticks_at_pause = 0;
     w->script = [&] {
         ++services;
         // paused once the second picture is out; then a step; then Esc
         if (paused_at < 0 && !log.empty() && log.back() == seen(2)) {
             paused_at = services;
             pause_now();
+            ticks_at_pause = pc::tick_count();
         } else if (paused_at >= 0 && services == paused_at + 300) {
+            EXPECT_EQ(pc::tick_count(), ticks_at_pause);
             log.push_back("step");
             pc::step_clock();
+            EXPECT_TRUE(pc::clock_paused()); // a step is part of the pause
         } else if (paused_at >= 0 && services == paused_at + 600) {
             EXPECT_TRUE(pc::clock_paused());
+            // the step ran the clock through the rest of the picture's wait
+            EXPECT_GT(pc::tick_count(), ticks_at_pause);
             esc_now();
         }
     };
